When a shop catalogue row has several bad columns, ShopItem::FromRow reports just the first one. Whoever maintains the catalogue corrects that value, loads it again and only then learns about the next. A stray comma in a name is worse: it shifts the later columns, yet the message blames a single value and hides the pattern. A refused row should give one error line that names every bad column with its text, in column order. A row with a single bad column must keep the message it has today, and so must a row with too few fields.

FromRow parses the six checked columns up front: Id, EarnType, Earn, PriceType, Price and ShopType. It then tests them one after another, and each failed test returns its own hr::MakeError at once. By the time the first test runs, all six results already exist, so the function knows about every bad column and throws away all but the first. The loss comes only from the early returns, not from the parsing.

The stray comma shows the cost best. Take the line "5,Red, Blue,BALL,12,GOLD,100,BALL", where the name was meant to be "Red, Blue". Split at commas it has eight fields, so it passes the size test, which only refuses fewer than seven. Today the result is "ShopItem: EarnType ' Blue' is not a Currency", which reads like one mistyped currency. With every column reported, the same line continues with Earn 'BALL', PriceType '12', Price 'GOLD' and ShopType '100'. Five bad columns, each holding what looks like its neighbour's value, make the shift obvious.

The six messages already share one shape: the column, its text in quotes, "is not", and what was expected. A small collector can therefore take those parts plus the outcome of the test and build the wording in one place. I put it in the anonymous namespace beside InWholeRange, because it serves only this parser. The alternative is to keep the six if statements and append to a string in each, but that repeats the prefix and separator handling six times. Returning a list of errors is not an option either, since hr::Result carries one hr::Error, and that type is meant to hold one plain line. Joining the faults with "; " respects that.

Compatibility rests on the text for a single fault. The collector stores its faults without the "ShopItem: " prefix and adds the prefix once when the error is made. A row whose only fault is Id 'x' still gives "ShopItem: Id 'x' is not an integer", the same as today. The size test stays first and still returns on its own, because the later columns cannot be read from a short row. What a caller can notice is a longer message when two or more columns are bad; the prefix and the first fault in it are the same as before.

The conditions have to be turned round with care, since each test now states what is right instead of what is wrong. For Earn, the present test refuses a failed parse, a value outside InWholeRange, or a value that differs from its std::trunc. The new one accepts a value only when it parsed, is in range and equals its std::trunc. The && operators keep the order, so *earn is never read from a failed parse. Price works the same way without the whole-number part. hr::Result and std::optional convert to bool only explicitly, so the plain columns pass Ok() or has_value().

The values are copied into the item only after the collector has been asked whether it holds any fault, so at that point all six are known to be present. I also declare the ShopItem there, next to the assignments that fill it, because a refused row has no use for one. The collector takes its place at the top of the function. It needs std::string and std::string_view by name, so I include both headers directly.

A test should pin the exact text for one bad column, and then a row with two. For "7,Red,BALL,1.5,GOLD,-1,BALL" the present code stops at Earn '1.5'. The new message is "ShopItem: Earn '1.5' is not a whole number from 0 to 2147483647; Price '-1' is not a number from 0 to 2147483647". The shifted row above deserves a case that checks all five columns and their order. A valid row should still yield an item with the same values, and a row of six fields should still report only its field count.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,30 +14,47 @@
 // first float beyond the int range, so every float below it converts without undefined behaviour.
 bool InWholeRange(float value) { return std::isfinite(value) && value >= 0.0f && value < 2147483648.0f; }
 
+// Collects the faults of one row, so that a single error line names every bad column.
+class RowFaults {
+public:
+    // Unless `ok`, notes that `column` holds `text`, which is not what was `expected`.
+    void Check(bool ok, std::string_view column, std::string_view text, std::string_view expected) {
+        if (ok)
+            return;
+        if (!line_.empty())
+            line_ += "; ";
+        line_ += fmt::format("{} '{}' is not {}", column, text, expected);
+    }
+
+    bool Any() const { return !line_.empty(); }
+    hr::Error ToError() const { return hr::MakeError("ShopItem: {}", line_); }
+
+private:
+    std::string line_;   // the faults in the order they were checked, parted by "; "
+};
+
 } // namespace
 
 hr::Result<ShopItem> ShopItem::FromRow(std::span<const std::string_view> f) {
     if (f.size() < 7)
         return hr::MakeError("ShopItem: row has {} fields, 7 needed", f.size());
-    ShopItem item;
+    RowFaults faults;
     auto id = hr::ParseInt(f[0]);
     auto earnType = CurrencyFromName(f[2]);
     auto earn = hr::ParseFloat(f[3]);
     auto priceType = CurrencyFromName(f[4]);
     auto price = hr::ParseFloat(f[5]);
     auto shopType = ShopTypeFromName(f[6]);
-    if (!id)
-        return hr::MakeError("ShopItem: Id '{}' is not an integer", f[0]);
-    if (!earnType)
-        return hr::MakeError("ShopItem: EarnType '{}' is not a Currency", f[2]);
-    if (!earn || !InWholeRange(*earn) || *earn != std::trunc(*earn))
-        return hr::MakeError("ShopItem: Earn '{}' is not a whole number from 0 to 2147483647", f[3]);
-    if (!priceType)
-        return hr::MakeError("ShopItem: PriceType '{}' is not a Currency", f[4]);
-    if (!price || !InWholeRange(*price))
-        return hr::MakeError("ShopItem: Price '{}' is not a number from 0 to 2147483647", f[5]);
-    if (!shopType)
-        return hr::MakeError("ShopItem: ShopType '{}' is not a ShopType", f[6]);
+    faults.Check(id.Ok(), "Id", f[0], "an integer");
+    faults.Check(earnType.has_value(), "EarnType", f[2], "a Currency");
+    faults.Check(earn && InWholeRange(*earn) && *earn == std::trunc(*earn), "Earn", f[3],
+                 "a whole number from 0 to 2147483647");
+    faults.Check(priceType.has_value(), "PriceType", f[4], "a Currency");
+    faults.Check(price && InWholeRange(*price), "Price", f[5], "a number from 0 to 2147483647");
+    faults.Check(shopType.has_value(), "ShopType", f[6], "a ShopType");
+    if (faults.Any())
+        return faults.ToError();
+    ShopItem item;
     item.Id = *id;
     item.Name = std::string(f[1]);
     item.EarnType = *earnType;
